The sprite batch node tests take sprites out of a batch, but no test adds a removed sprite to a batch again. Games do this routinely when they recycle sprites or move a group to another layer. We want coverage for a removed subtree that returns to its batch, joins a second batch, or comes back under a different parent amid random edits, and for a batch that is emptied and refilled. The drawing order, the indices and the quads must be right afterwards, because a stale index or quad would show up as a wrong picture. The existing checks should remain.

The random test already covers a lot: it adds sprites under the batch or under other sprites, removes whole subtrees, changes z, toggles visibility and moves sprites, and compares the atlas with a model after each checked visit. Its removal branch, however, is a dead end. Once a subtree is taken out, its models are erased from `live`, and no later step picks them again. Every sprite that enters the batch is therefore fresh from `createWithTexture`.

That matters because a removed sprite is not in the same state as a fresh one. It has had an atlas index, a batch transform and a quad in batch coordinates, and it may still have children with a sorted or unsorted order of their own. When it is added again, all of this has to be replaced for the whole subtree. `appendChild` is declared to give quads to the sprite and, recursively, its children, and `removeSpriteFromAtlas` is declared to return the sprite to drawing itself. The round trip through both is what I want to pin down.

I want two layers of coverage. Small directed tests state the contract in a few lines and fail in a readable way. The random test then reaches the combinations that nobody would write by hand, such as a hidden subtree removed before a visit and then added below another sprite that was itself added again. A directed test alone would miss those combinations, and the random test alone would give a step number where a short example is easier to debug.

The first directed test uses four sprites. Sprite `a` sits at z 0 with `aBelow` at -1 and `aAbove` at 1, and `b` is added after it, also at z 0. The first visit gives `aBelow, a, aAbove, b`. After `a` is removed, only `b` is left in the atlas. When `a` is added again at z 0 it is the later arrival among equals, so the order becomes `b, aBelow, a, aAbove`. If the old arrival were kept, `a` would wrongly go back in front of `b`.

Between removal and return, the same test visits `a` on its own. The subtree has three sprites, so I expect three draws, and a single draw once it is batched again. The detached visit is worth having because it makes the sprites compute their transforms outside the batch. If adding them again did not mark them dirty, the atlas could then keep vertices that are relative to the node.

The second directed test moves a subtree between two batches. The target starts with a capacity of 1 and already holds one sprite, so room has to be found while the two sprites of the subtree arrive. Moving `a` in at z -1 should give `a, child, there` in the target and leave only `stays` in the source. I also check that both moved sprites refer to the target's atlas, since a leftover pointer to the source would send their later updates to the wrong place.

Order alone is not enough for any of this, because a stale quad can sit at the right index. The random test already compares atlas quads with the sprites' own quads byte for byte. I move that comparison into the fixture as `expectOwnQuads`, so the directed tests use the same standard. It keeps the fatal assertion on the bytes and the check on `getBatchNode`. The step number now comes from a `SCOPED_TRACE` in the caller, and the quad number stays in the message.

In the random test, the model needs to remember what is outside the batch. I keep a `removed` list that holds only the roots of detached subtrees. Descendants stay reachable through `children`, which removal does not touch, so a subtree comes back with its shape intact. Listing each descendant separately would be wrong, because a descendant still has a parent and `addChild` refuses such a node. `store` keeps ownership of the models, so the plain pointers in the new list are as safe as those in `live`.

Adding a fresh sprite and adding a removed one should follow the same path in the model. I put that in `attach`, which sets the parent, calls the real `addChild`, places the model by z and collects the subtree into `live`. For a fresh sprite, `collect` yields just the one model, which matches the present `push_back`. For a returning root with two descendants it yields three, so later steps can again pick any of them. The parent is chosen from `live` only, so it can never lie inside the detached subtree and no cycle can arise.

The choice of operation grows from ten values to twelve. At present `rng() % 10` gives 0 to 9, and everything from 9 up is a move. With `rng() % 12`, the value 9 still moves a sprite, while 10 and 11 add a removed subtree again with a new z. If nothing has been removed yet, those two values leave the tree alone for that step. An empty `live` still forces a plain add before any other branch is considered. The fixed seed now produces a different sequence than before, but it is still the same one on each run.

I considered a second random test just for returning subtrees. It would need the same model, the same ordering rule and the same comparison, and it would miss the interplay with reordering and visibility. Extending the existing loop is cheaper and covers more. The cost is that a smaller share of the steps goes to each of the old operations, which seems acceptable with 1500 steps.

The check after a visit also has to run once the loop is over, so I turn it into `checkAtlas`. It compares the order, the quads and the collapsed state of hidden sprites as today, and it also confirms that the sprites in `removed` still have no batch node. A fatal assertion inside a lambda only leaves the lambda, so the loop asks `HasFatalFailure()` and returns. That way a failure still stops the test at the first bad step.

The end of the test gets a last round trip. `removeAllChildrenWithCleanup` empties the batch, and the existing expectations on zero quads and cleared batch nodes stay in place. Then the models in `top` are added back in their list order with their stored z. Equal z values keep their relative order, because they arrive in that order, so the unchanged model describes the refilled batch. This removal path is separate from `removeChild`, so it deserves its own return trip. I pass 1500 as the step, one past the last loop index, so a failure there is easy to tell apart.

Lifetimes need a little care. The sprites are autoreleased and the pool is drained in `TearDown`, so a detached sprite survives until it is added again without any extra retain. What I cannot derive from the declarations alone is that `addChild` stamps a new arrival on a node that has been in a tree before. It is probably so, since arrival decides between equal z values and `reorderChild` is documented to stamp one too. Both the first directed test and the random model depend on it.

@@ -3,7 +3,8 @@
  * of descendants, and the atlas of quads that is drawn in one call. Most tests edit the tree, let
  * visit() sort and update the quads, and then read the order back through atlasOrder, which also
  * compares indices and counts. One test compares pixels with unbatched drawing, and another
- * replays random edits against a simple model. The last ones force the atlas growth to fail,
+ * replays random edits against a simple model. Removed subtrees are also added again, to the same
+ * batch or to a second one. The last tests force the atlas growth to fail,
  * destroy the batch before its sprites, and offer nodes that already have a parent.
  */
 #include <GLES2/gl2.h>
@@ -65,6 +66,19 @@
         }
         EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), d->count());
         return out;
+    }
+
+    // After a visit the atlas holds each sprite's own quad. Compares bytes, so a quad that was
+    // moved in the atlas without its sprite, or left stale after an edit, shows up even when the
+    // order is right.
+    static void expectOwnQuads(CCSpriteBatchNode* batch, const std::vector<CCSprite*>& order)
+    {
+        ccV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+        for (size_t i = 0; i < order.size(); ++i) {
+            ccV3F_C4B_T2F_Quad own = order[i]->getQuad();
+            ASSERT_EQ(std::memcmp(&quads[i], &own, sizeof(own)), 0) << "quad " << i;
+            EXPECT_EQ(order[i]->getBatchNode(), batch);
+        }
     }
 
     CCTexture2D* texture = nullptr;
@@ -137,6 +151,64 @@
     EXPECT_EQ(s[2]->getBatchNode(), nullptr);
     batch->removeChild(nullptr, true);
     EXPECT_EQ(atlasOrder(batch), expected);
+}
+
+// A subtree taken out of the batch draws itself in the meantime, and each
+// of its sprites has a quad again once the subtree is added back.
+TEST_F(SpriteBatchNodeTest, RemovedSubtreeCanBeAddedAgain)
+{
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 0);
+    CCSprite *a = sprite(), *aBelow = sprite(), *aAbove = sprite(), *b = sprite();
+    a->setPosition(ccp(50, 50));
+    batch->addChild(a, 0);
+    a->addChild(aAbove, 1);
+    a->addChild(aBelow, -1);
+    batch->addChild(b, 0);
+    batch->visit();
+    std::vector<CCSprite*> expected = {aBelow, a, aAbove, b};
+    EXPECT_EQ(atlasOrder(batch), expected);
+
+    batch->removeChild(a, true);
+    EXPECT_EQ(atlasOrder(batch), std::vector<CCSprite*>{b});
+    // Drawn alone, the sprites compute their quads relative to themselves. Those must not be what
+    // the atlas holds later.
+    unsigned before = g_uNumberOfDraws;
+    a->visit();
+    EXPECT_EQ(g_uNumberOfDraws - before, 3u);
+
+    // The z is the old one, but the sprite now arrives after b and so goes behind it.
+    batch->addChild(a, 0);
+    before = g_uNumberOfDraws;
+    batch->visit();
+    EXPECT_EQ(g_uNumberOfDraws - before, 1u);
+    expected = {b, aBelow, a, aAbove};
+    EXPECT_EQ(atlasOrder(batch), expected);
+    expectOwnQuads(batch, expected);
+}
+
+TEST_F(SpriteBatchNodeTest, SubtreeMovesToAnotherBatch)
+{
+    CCSpriteBatchNode* from = CCSpriteBatchNode::createWithTexture(texture, 0);
+    // Room for one quad only, so the atlas has to grow while the subtree comes in.
+    CCSpriteBatchNode* to = CCSpriteBatchNode::createWithTexture(texture, 1);
+    CCSprite *a = sprite(), *child = sprite(), *stays = sprite(), *there = sprite();
+    from->addChild(a, 0);
+    a->addChild(child, 1);
+    from->addChild(stays, 1);
+    to->addChild(there, 0);
+    from->visit();
+
+    from->removeChild(a, true);
+    to->addChild(a, -1);
+    from->visit();
+    to->visit();
+    const std::vector<CCSprite*> left = {stays}, moved = {a, child, there};
+    EXPECT_EQ(atlasOrder(from), left);
+    EXPECT_EQ(atlasOrder(to), moved);
+    expectOwnQuads(from, left);
+    expectOwnQuads(to, moved);
+    EXPECT_EQ(a->getTextureAtlas(), to->getTextureAtlas());
+    EXPECT_EQ(child->getTextureAtlas(), to->getTextureAtlas());
 }
 
 TEST_F(SpriteBatchNodeTest, EmptyBatchDrawsNothing)
@@ -272,8 +344,9 @@
 TEST_F(SpriteBatchNodeTest, BookkeepingSurvivesRandomEdits)
 {
     // The store owns the models and never gives one up during the test, so the plain pointers in
-    // parent, children, top and live stay valid even after a subtree is removed. Only live says
-    // which models are still in the batch.
+    // parent, children, top, live and removed stay valid even after a subtree is removed. Only
+    // live says which models are in the batch; removed has the root of each subtree that was
+    // taken out and not added again.
     struct Model
     {
         CCSprite* sprite;
@@ -285,6 +358,7 @@
     std::vector<std::unique_ptr<Model>> store;
     std::vector<Model*> top;
     std::vector<Model*> live;
+    std::vector<Model*> removed;
     // The fixed seed repeats the same edits on each run, so the step number in a failure message
     // leads back to the same place.
     std::mt19937 rng(20240611);
@@ -326,12 +400,53 @@
         return false;
     };
 
+    // Null stands for the batch itself. The choice is made among live sprites, so a removed
+    // subtree is never offered one of its own sprites as a parent.
+    auto pickParent = [&]() -> Model* {
+        return (!live.empty() && rng() % 2) ? live[rng() % live.size()] : nullptr;
+    };
+    // Adds a model with the subtree it has: none for a fresh sprite, perhaps some for a removed one.
+    auto attach = [&](Model* m, Model* parent) {
+        m->parent = parent;
+        if (parent) {
+            parent->sprite->addChild(m->sprite, m->z);
+            placeByZ(parent->children, m);
+        } else {
+            batch->addChild(m->sprite, m->z);
+            placeByZ(top, m);
+        }
+        collect(m, live);
+    };
+    // Compares the batch with the model; to be called right after a visit.
+    auto checkAtlas = [&](int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<CCSprite*> expected;
+        // Visibility plays no part in the expected order: a hidden sprite keeps its place in
+        // the atlas, and only its quad collapses.
+        order(top, expected);
+        std::vector<CCSprite*> actual = atlasOrder(batch);
+        ASSERT_EQ(actual, expected);
+        expectOwnQuads(batch, actual);
+        if (HasFatalFailure()) return;
+        for (Model* m : live) {
+            ccV3F_C4B_T2F_Quad q = m->sprite->getQuad();
+            // A hidden sprite's quad has its corners at the origin. Two opposite corners are
+            // enough to tell, because a visible 1x1 sprite can't have both at the same point.
+            bool collapsed = q.tl.vertices.x == 0 && q.tl.vertices.y == 0 && q.br.vertices.x == 0 &&
+                             q.br.vertices.y == 0;
+            ASSERT_EQ(collapsed, hidden(m));
+        }
+        std::vector<Model*> outside;
+        for (Model* root : removed) collect(root, outside);
+        for (Model* m : outside) EXPECT_EQ(m->sprite->getBatchNode(), nullptr);
+    };
+
     int nextId = 0;
     for (int step = 0; step < 1500; ++step) {
-        // Of ten values, four add, two remove a subtree, two change z, one toggles visibility and
-        // one moves a sprite. An empty live list forces an add, so the other branches never take a
-        // remainder by zero.
-        int op = (int)(rng() % 10);
+        // Of twelve values, four add, two remove a subtree, two change z, one toggles visibility,
+        // one moves a sprite and two add a removed subtree again, if there is one. An empty live
+        // list forces an add, so the other branches never take a remainder by zero.
+        int op = (int)(rng() % 12);
         if (op < 4 || live.empty()) {  // add, under the batch or under a live sprite
             auto m = std::make_unique<Model>();
             m->z = (int)(rng() % 5) - 2;
@@ -346,16 +461,7 @@
             // a rectangle thus start out at different places.
             m->sprite->setPosition(ccp((float)(nextId % 600), (float)(nextId % 900)));
             ++nextId;
-            Model* parent = (!live.empty() && rng() % 2) ? live[rng() % live.size()] : nullptr;
-            m->parent = parent;
-            if (parent) {
-                parent->sprite->addChild(m->sprite, m->z);
-                placeByZ(parent->children, m.get());
-            } else {
-                batch->addChild(m->sprite, m->z);
-                placeByZ(top, m.get());
-            }
-            live.push_back(m.get());
+            attach(m.get(), pickParent());
             store.push_back(std::move(m));
         } else if (op < 6) {  // remove a subtree
             Model* m = live[rng() % live.size()];
@@ -369,6 +475,8 @@
                 batch->removeChild(m->sprite, true);
                 top.erase(std::find(top.begin(), top.end(), m));
             }
+            m->parent = nullptr;
+            removed.push_back(m);
             // Removing one sprite takes its whole subtree out of the batch, so each descendant
             // must have lost its node and index too. Dropping them from live keeps later steps
             // from picking a detached sprite.
@@ -397,9 +505,14 @@
             Model* m = live[rng() % live.size()];
             m->visible = !m->visible;
             m->sprite->setVisible(m->visible);
-        } else {  // move, so quads change
+        } else if (op < 10) {  // move, so quads change
             Model* m = live[rng() % live.size()];
             m->sprite->setPosition(ccp((float)(rng() % 600), (float)(rng() % 900)));
+        } else if (!removed.empty()) {  // add a removed subtree again, at a new place
+            Model* m = removed[rng() % removed.size()];
+            removed.erase(std::find(removed.begin(), removed.end(), m));
+            m->z = (int)(rng() % 5) - 2;
+            attach(m, pickParent());
         }
 
         // Edits pile up between visits, so sorting and quad updates have to cope with several at
@@ -407,33 +520,19 @@
         // to be checked.
         if (step % 7 == 0 || step == 1499) {
             batch->visit();
-            std::vector<CCSprite*> expected;
-            // Visibility plays no part in the expected order: a hidden sprite keeps its place in
-            // the atlas, and only its quad collapses.
-            order(top, expected);
-            std::vector<CCSprite*> actual = atlasOrder(batch);
-            ASSERT_EQ(actual, expected) << "step " << step;
-            ccV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
-            for (size_t i = 0; i < actual.size(); ++i) {
-                ccV3F_C4B_T2F_Quad own = actual[i]->getQuad();
-                // Compares bytes, so a quad that was moved in the atlas without its sprite, or
-                // left stale after an edit, shows up even when the order is right.
-                ASSERT_EQ(std::memcmp(&quads[i], &own, sizeof(own)), 0) << "step " << step << " quad " << i;
-                EXPECT_EQ(actual[i]->getBatchNode(), batch);
-            }
-            for (Model* m : live) {
-                ccV3F_C4B_T2F_Quad q = m->sprite->getQuad();
-                // A hidden sprite's quad has its corners at the origin. Two opposite corners are
-                // enough to tell, because a visible 1x1 sprite can't have both at the same point.
-                bool collapsed = q.tl.vertices.x == 0 && q.tl.vertices.y == 0 && q.br.vertices.x == 0 &&
-                                 q.br.vertices.y == 0;
-                ASSERT_EQ(collapsed, hidden(m)) << "step " << step;
-            }
+            checkAtlas(step);
+            if (HasFatalFailure()) return;
         }
     }
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
     for (Model* m : live) EXPECT_EQ(m->sprite->getBatchNode(), nullptr);
+    // Emptying the batch leaves the subtrees below the top sprites whole. Added again in their
+    // order, the top sprites bring everything back, so the model still describes the batch. The
+    // step given here is one past the loop's last.
+    for (Model* m : top) batch->addChild(m->sprite, m->z);
+    batch->visit();
+    checkAtlas(1500);
     batch->release();
 }
 
